Saving a program under a name that is already in use deletes the old program's file before the new one is written. If that write fails, for example on a full disk, the user's preset is gone from disk. The host is also told about a half-finished list during such a save.

A failed save must leave the files of the replaced programs alone, and the host should hear of a save once, when it is complete. A rename that cannot be written should leave the program with its old name. A program added through extractProgram must be announced to the host and the editor.

The serious problem is the order of work in saveProgram. It creates the new Program, walks the list and calls deleteProgram for every entry with the same name or the same file, and only then captures the processor and calls saveToDir. The result of saveToDir is cast to void. deleteProgram calls deleteFromDir, so the old preset has left the disk before anyone knows whether its replacement can be written.

When that write fails, the new program exists only in memory. It is still added to the list, so the user sees the expected name and has no reason to worry. At the next start there is neither an old file nor a new one to read. A full disk is the plain case: deleting still works there, while writing may not.

changeProgramName already follows the right rule, and its comment says so: the new file is written before the old one goes. saveProgram should do the same. I capture the processor and write the file first, keep the result in written, and only then deal with the entries that are being replaced.

Turning the order round makes one case delicate. Usually the replaced program's own file is exactly the file the new program has just been written to. Calling deleteProgram, or deleteFromDir, for that entry after the write would delete the new preset. The loop therefore works out sameFile for each entry, and it deletes a file only when the write succeeded and the entry's file is a different one. That second kind exists when a user has copied a program file, so that two files hold the same name.

Take a list of Default, Warm and Cold with Warm current at index 1, and save under the name Warm. At present the loop reaches index 1, deletes Warm's file, shortens the list to Default and Cold, and moves currentProgram from 1 to 0. deleteProgram then announces this, so a host that reads the current program at that moment is told Default. After that Warm is added at index 2, currentProgram becomes 2, and a second announcement goes out.

With the new order the file is written first, and the old entry leaves the list without its file being touched, because sameFile is true. The new Warm goes to index 2 and currentProgram becomes 2. The final list and index are the same as today. The difference is that there is one announcement, and it describes the finished list.

Now let the write fail in the same example. Today the old file is gone and the new one was never made. With the new order written is false, so the loop deletes no file, and the old Warm file is still there for the next load. This relies on saveToDir leaving an existing file whole when it fails. It probably does, but that should be checked in Program.

I considered leaving the old entry in the list and not adding the new program when the write fails. That would throw away the captured sound for the rest of the session, while today it can still be selected. It would also change what callers find in the list after a save. Keeping the in-memory program as it is now, and sparing the files, is the smaller change and loses less.

The rename has a milder form of the same fault. It sets program->name to newName before calling saveToDir, and on failure it leaves the name there. If Warm is renamed to Bright and the write fails, the list says Bright while the file still says Warm, and the next load brings Warm back. Here nothing is gained by keeping the unwritten name, because the program's sound is the same under either name. So I put oldName back when the write fails.

I keep the announcement after a failed rename. The host asked for the new name and may already display it, so it needs a reason to read the name again and find the old one. The old file is still deleted under the same conditions as before: the write succeeded, the old file differs from the new one, and it lies directly in the programs folder.

extractProgram has the opposite defect. It writes the file and adds the program, but it calls neither updateHostDisplay nor sendChangeMessage. The list grows by one, and a host or an open editor goes on showing the old one until something else causes a refresh. An announcement after loadFromFile closes that gap. The early return on a failed replaceWithData stays silent, since nothing was added.

The omission is easy to explain, because each operation repeats the same two calls by hand. I replace programChange with announceProgramChange, which makes both calls, and use it in setCurrentProgram, changeProgramName, saveProgram, deleteProgram and extractProgram. Both calls are public on the framework's base classes, so a free function in the anonymous namespace is enough and the class declaration does not change. In setCurrentProgram the announcement still comes before stateRestored.

In saveProgram I no longer go through deleteProgram, since that function deletes the file and announces. The loop calls programs.remove directly. It does not adjust currentProgram along the way, because the index is set to the last entry straight after the new program is added, and no announcement happens in between. The loop still runs from the end, so removing an entry does not disturb the indices it has yet to visit. deleteProgram itself keeps its behaviour for the editor's delete button.

Tests should pin the ordinary replacement first: after saving Warm twice there is one Warm entry, it is current, its file exists, and a listener on the processor hears of one program change for the second save. A copied file with the same name should still disappear after a successful save. For the failing write, a test needs a target that cannot be written, and should check that the earlier file survives a save and that the name is unchanged after a rename. Finally, extractProgram with valid data should produce an announcement, and with a refused name it should produce none.

@@ -11,10 +11,13 @@
 {
 namespace
 {
-/** Program operations announce a changed list and current program, nothing about latency or parameters. */
-juce::AudioProcessor::ChangeDetails programChange()
-{
-    return juce::AudioProcessor::ChangeDetails{}.withProgramChanged(true);
+/** Tells the host and the editor of a changed list or current program, nothing
+    about latency or parameters. Every program operation calls this once, when
+    the list and the current index are final: a host may read them back at once. */
+void announceProgramChange(TarvoProcessor& processor)
+{
+    processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails{}.withProgramChanged(true));
+    processor.sendChangeMessage();
 }
 
 /** True for a bare file name that stays inside the folder it is joined to. */
@@ -89,8 +92,7 @@
 
     program->loadProcessor(*this);
     currentProgram = index;
-    updateHostDisplay(programChange());
-    sendChangeMessage();
+    announceProgramChange(*this);
     stateRestored();
 }
 
@@ -122,13 +124,19 @@
                 return;
     }
 
-    // The new file is written before the old one goes, so a failed write loses nothing.
+    // The new file is written before the old one goes, so a failed write
+    // loses nothing. The program then keeps its old name as well: the list
+    // must not show a name that is gone the next time the folder is read.
+    const auto oldName = program->name;
     program->name = newName;
-    if (program->saveToDir(folder) && oldFile != newFile && oldFile.getParentDirectory() == folder)
+    if (!program->saveToDir(folder))
+        program->name = oldName;
+    else if (oldFile != newFile && oldFile.getParentDirectory() == folder)
         (void)oldFile.deleteFile();
 
-    updateHostDisplay(programChange());
-    sendChangeMessage();
+    // Announced after a failed write too: the host may already show the name
+    // it asked for and has to read back the one that holds.
+    announceProgramChange(*this);
 }
 
 void TarvoProcessor::saveProgram(const juce::String& programName)
@@ -136,26 +144,37 @@
     stateAboutToBeSaved();
 
     const auto folder = getProgramDirectory();
+    const auto file = Program::fileForName(folder, programName);
+
+    // The new file is written before any old one goes, so a failed write
+    // does not cost the user the programs that were to be replaced.
     auto program = std::make_unique<Program>(programName);
-    const auto file = Program::fileForName(folder, programName);
+    program->saveProcessor(*this);
+    const bool written = program->saveToDir(folder);
 
     // The new program replaces every one of the same name, and the one whose
-    // file it is about to overwrite (names that differ only in characters a
-    // file name cannot hold).
+    // file it has taken over (names that differ only in characters a file
+    // name cannot hold).
     for (int i = programs.size(); --i >= 0;)
     {
-        const auto* existing = programs.getUnchecked(i);
-        if (existing->name == programName || existing->getFile() == file)
-            deleteProgram(i);
+        auto* existing = programs.getUnchecked(i);
+        const bool sameFile = existing->getFile() == file;
+        if (existing->name != program->name && !sameFile)
+            continue;
+
+        // A shared file already holds the new program and has to stay. Any
+        // other file goes only once the new program is safely on disk.
+        if (written && !sameFile)
+            existing->deleteFromDir(folder);
+        programs.remove(i);
     }
 
-    program->saveProcessor(*this);
-    (void)program->saveToDir(folder);
+    // A program that could not be written is still offered for this session;
+    // the files it would have replaced are read again by the next one.
     programs.add(program.release());
     currentProgram = programs.size() - 1;
 
-    updateHostDisplay(programChange());
-    sendChangeMessage();
+    announceProgramChange(*this);
 }
 
 void TarvoProcessor::deleteProgram(int index)
@@ -171,8 +190,7 @@
     if (currentProgram >= index)
         --currentProgram;
 
-    updateHostDisplay(programChange());
-    sendChangeMessage();
+    announceProgramChange(*this);
 }
 
 void TarvoProcessor::extractProgram(const juce::String& fileName, const juce::MemoryBlock& data)
@@ -189,6 +207,10 @@
 
     if (!file.replaceWithData(data.getData(), data.getSize()))
         return;
+
+    // Added at the end, so the current index still means the same program;
+    // the host and an open editor have a longer list to show.
     programs.add(new Program())->loadFromFile(file);
+    announceProgramChange(*this);
 }
 } // namespace tarvo
